The frame fuzz target proves only that the sender and the receiver agree with each other. If both misplaced the same field, every accepted message would still come back unchanged. The test line also ignores the transfer flag that exchanges the bytes of each 16-bit pair, so the octets it holds need not be those of a real line. For each accepted message, the target should hold the sent frame to the documented format and to the frame built in memory and the log record. It should also confirm that damaged, truncated or oversized versions of the frame are refused.

The fuzz target takes each message that QBP_ReceiveUart accepts, sends it again with QBP_SendUart, reads the resulting octets with a fresh link state and compares the words. Before reading, it checks that the frame length is 2 * n + QBP_FRAME_OVERHEAD. That is a sound check of self-consistency, but it says nothing about where each octet sits inside the frame.

The weakness follows from using one side to judge the other. Suppose both sides handled the word count low byte first. For a message of 10 words, the frame would then carry 0A 00 after its first two octets instead of 00 0A. The length would still be 32 bytes, the reader would understand what the writer meant, and memcmp would find equal words. A real chip would not accept that frame.

qbp_frame.h gives an independent reference. It lists the frame as FC D2, the word count high byte first, the low and then the high half of the clock with each high byte first, the message, the sequence, and 12 34. It also says that a host port and each record of a log carry the same bytes. I want the target to hold the code to that description, since other programs depend on it.

The first obstacle is the test line itself. line_read and line_write both leave their flags parameter unnamed and move the bytes as they are, while the serial port contract says that bit 0 exchanges the bytes of every 16-bit pair. If either side of the frame code uses that bit, g_written does not hold what a real line would carry, and a byte comparison could fail for the wrong reason.

So the line has to honour bit 0 in both directions. A write of 01 02 with flags 1 records 01 02 today, and it will record 02 01. The matching read gets 02 01 from the line and returns 01 02 to its caller. A transfer with bit 0 clear behaves as before. For an odd length, the last byte has no partner, so I leave it in place.

With a truthful line, I can check the fixed fields directly. The stub for QPOS_getms returns 0x00012345, so the 10-word message must start with FC D2 00 0A 23 45 00 01 and end with 12 34. I take the clock from QPOS_getms instead of repeating its value, so the expected octets follow the stub if it changes. The low-byte-first mistake described above would then abort on the third octet.

I do not assert where the number and the restart bit sit within the sequence field, because the header does not spell out the byte order of that field. Instead, comparing whole frames between producers covers it. Each producer starts from a state set by QBP_InitLinkState, so all of them should emit the same sequence field for the same message.

There are two more producers to compare. qbp_frame_build writes the frame's bytes into memory, and QPOSLIB_encapTransferMsg makes a log record in words, which qbp_record_to_bytes turns into bytes. For 10 words, the first gives 32 bytes and the second gives 16 words, and both must match the octets that QBP_SendUart put on the line. QBP_SendUart probably uses qbp_frame_build internally, in which case the record is the more independent of the two.

Both functions also document what happens when the output is too small, and the right size is at hand. With one byte less, qbp_frame_build must return -1 and leave txSeq alone; with the full size, it must advance txSeq. With one word less, the record function must return 0, and with a null output it must return the size only. The header does not say what these two record calls do to the sequence, so I initialise the state again before each record call.

The refusal side deserves the same care. Random input seldom contains a frame that is right except for one detail, whereas an accepted message gives me a good frame to damage. Three variants follow from the documented rules: a buffer one word shorter than the message, a frame that lacks its last octet, and a frame whose last octet is 35 instead of 34. Each must be refused.

For the short buffer, I allocate exactly n - 1 words, so a sanitizer would catch a reader that stores words before it compares the count. This stays valid for the smallest message: the main loop aborts when n is below QBP_HDR_WORDS, so the buffer never has fewer than two words. In the truncated case, the line runs dry and line_read returns -1, so the reader has no complete tail to accept.

These checks need several reads from a temporary line, and round_trip currently saves and restores g_line and g_left inline for its single read. Repeating that block for each variant would invite a missed restore, which would silently cut off the rest of the fuzz input. One helper that swaps the line in, reads with its own receive state and puts the input back is safer. It keeps the existing demand that an accepted frame uses up every octet.

I considered a separate fuzz target for the log record, but it would need the same stubs and the same source of valid messages. The accepted message is exactly the input that all the producers share, so round_trip is the natural place. The cost is a few more passes over at most 7250 words per accepted message, which I consider acceptable for a fuzz target.

The existing checks all stay: the frame length, the successful second read, the empty line afterwards and the equal words. The meaning of the first input byte does not change either, so the way an input selects its settings remains as it is. The opening comment has to mention the new guarantees. One thing still to confirm at build time is that the record functions come from a source that the target already links, which is likely because qbp_frame.h declares them.

@@ -3,7 +3,9 @@
 // octets, hand the first octet to the frame reader, go on after a refused
 // frame).  Every accepted message must fit the caller's buffer and come back
 // unchanged when it is written as a frame again and read once more; a refused
-// frame must never put octets back on the line.
+// frame must never put octets back on the line.  The frame written must have
+// the fields that qbp_frame.h describes and the same bytes as the frame built
+// in memory and as the log record; damaged, it must be refused.
 //
 // Input: byte 0 picks the buffer size (bits 0-1: 320, 3, 64 or 7250 words),
 // the synchronisation state (bit 2) and whether the link already knows its
@@ -34,8 +36,19 @@
 const uint8_t *g_line;
 size_t g_left;
 
+// What flags bit 0 of a transfer asks for: the bytes of every 16-bit pair
+// change places.  The last byte of an odd count stays.
+void exchange_pairs(uint8_t *bytes, size_t n)
+{
+    for (size_t i = 0; i + 1 < n; i += 2) {
+        uint8_t b = bytes[i];
+        bytes[i] = bytes[i + 1];
+        bytes[i + 1] = b;
+    }
+}
+
 // The line: reads take bytes from the input until it runs out.
-int line_read(QPOS_COM_PORT *, void *buffer, int16_t length, uint16_t)
+int line_read(QPOS_COM_PORT *, void *buffer, int16_t length, uint16_t flags)
 {
     if (length < 0) abort();
     size_t n = (size_t)length;
@@ -45,17 +58,20 @@
         return -1;
     }
     memcpy(buffer, g_line, n);
+    if (flags & 1) exchange_pairs(static_cast<uint8_t *>(buffer), n);
     g_line += n;
     g_left -= n;
     return 0;
 }
 
 std::vector<uint8_t> g_written;
-int line_write(QPOS_COM_PORT *, const void *data, int16_t length, uint16_t)
+int line_write(QPOS_COM_PORT *, const void *data, int16_t length, uint16_t flags)
 {
     if (length < 0) abort();
     const uint8_t *d = static_cast<const uint8_t *>(data);
+    size_t start = g_written.size();
     g_written.insert(g_written.end(), d, d + length);
+    if (flags & 1) exchange_pairs(g_written.data() + start, (size_t)length);
     return 0;
 }
 
@@ -74,28 +90,93 @@
     return b;
 }
 
+// Reads the frame as if it were the whole line, with a link state of its own,
+// and returns the frame reader's result.  The input's line is put back.
+int read_back(const std::vector<uint8_t> &frame, uint16_t *buffer, uint16_t maxWords)
+{
+    QBP_LINK_STATE rx;
+    QBP_InitLinkState(&rx);
+    const uint8_t *saveLine = g_line;
+    size_t saveLeft = g_left;
+    g_line = frame.data() + 1;
+    g_left = frame.size() - 1;
+    int result = QBP_ReceiveUart(&rx, frame[0], line_open(0), buffer, maxWords);
+    if (result == 0 && g_left != 0) abort();
+    g_line = saveLine;
+    g_left = saveLeft;
+    return result;
+}
+
+// The fixed fields around a message of n words, octet by octet.
+void check_fields(const std::vector<uint8_t> &frame, uint32_t n)
+{
+    uint32_t ms = QPOS_getms();
+    const uint8_t head[8] = {0xFC, 0xD2, (uint8_t)(n >> 8), (uint8_t)n,
+                             (uint8_t)(ms >> 8), (uint8_t)ms,
+                             (uint8_t)(ms >> 24), (uint8_t)(ms >> 16)};
+    const uint8_t tail[2] = {0x12, 0x34};
+    if (memcmp(frame.data(), head, sizeof(head)) != 0) abort();
+    if (memcmp(frame.data() + frame.size() - sizeof(tail), tail, sizeof(tail)) != 0) abort();
+}
+
+// The frame built in memory and the log record have the bytes of the line;
+// an output one unit too small is refused.
+void check_producers(const uint16_t *msg, const std::vector<uint8_t> &frame)
+{
+    QBP_LINK_STATE link;
+    QBP_InitLinkState(&link);
+    uint16_t seq = link.txSeq;
+    uint32_t bytes = (uint32_t)frame.size();
+    std::vector<uint8_t> out(bytes);
+    if (qbp_frame_build(&link, msg, QPOS_getms(), out.data(), bytes - 1) != -1) abort();
+    if (link.txSeq != seq) abort();
+    if (qbp_frame_build(&link, msg, QPOS_getms(), out.data(), bytes) != (int32_t)bytes) abort();
+    if (link.txSeq == seq) abort();
+    if (out != frame) abort();
+
+    uint32_t words = bytes / 2;
+    std::vector<uint16_t> record(words);
+    QBP_InitLinkState(&link);
+    if (QPOSLIB_encapTransferMsg(&link, nullptr, msg, 0) != (int32_t)words) abort();
+    QBP_InitLinkState(&link);
+    if (QPOSLIB_encapTransferMsg(&link, record.data(), msg, words - 1) != 0) abort();
+    QBP_InitLinkState(&link);
+    if (QPOSLIB_encapTransferMsg(&link, record.data(), msg, words) != (int32_t)words) abort();
+    qbp_record_to_bytes(record.data(), words, out.data());
+    if (out != frame) abort();
+}
+
+// A buffer one word short, a missing last octet and a wrong tail are refused.
+void check_refused(const std::vector<uint8_t> &frame, uint32_t n)
+{
+    std::vector<uint16_t> tight(n - 1);
+    if (read_back(frame, tight.data(), (uint16_t)(n - 1)) == 0) abort();
+    std::vector<uint16_t> buf(n);
+    std::vector<uint8_t> bad(frame.begin(), frame.end() - 1);
+    if (read_back(bad, buf.data(), (uint16_t)n) == 0) abort();
+    bad = frame;
+    bad.back() ^= 0x01;
+    if (read_back(bad, buf.data(), (uint16_t)n) == 0) abort();
+}
+
 // Writes the message as a frame and reads it back; the words must agree.
+// The frame is then held to its description and to its other producers.
 void round_trip(const uint16_t *msg, uint16_t maxWords)
 {
     uint32_t n = (uint32_t)msg[QBP_W_PLEN] + QBP_HDR_WORDS;
-    QBP_LINK_STATE tx, rx;
+    QBP_LINK_STATE tx;
     QBP_InitLinkState(&tx);
-    QBP_InitLinkState(&rx);
     g_written.clear();
     QPOS_COM_PORT *port = line_open(0);
     if (QBP_SendUart(&tx, port, const_cast<uint16_t *>(msg)) != 0) abort();
     if (g_written.size() != 2 * n + QBP_FRAME_OVERHEAD) abort();
-    const uint8_t *saveLine = g_line;
-    size_t saveLeft = g_left;
     std::vector<uint8_t> frame = g_written;
-    g_line = frame.data() + 1;
-    g_left = frame.size() - 1;
     std::vector<uint16_t> again(maxWords);
-    if (QBP_ReceiveUart(&rx, frame[0], port, again.data(), maxWords) != 0) abort();
-    if (g_left != 0) abort();
+    if (read_back(frame, again.data(), maxWords) != 0) abort();
     if (memcmp(again.data(), msg, 2 * n) != 0) abort();
-    g_line = saveLine;
-    g_left = saveLeft;
+    check_fields(frame, n);
+    check_producers(msg, frame);
+    check_refused(frame, n);
 }
 
 }  // namespace
